The window tests on the pseudo-terminal repeat the same mechanics at each step. Choosing a combo box entry searches the box twice or, for the unit type and the baud rate, ignores that the entry may be missing. Opening a pager page, checking a read row of the identity grid and finding the calendar widgets are also spelled out again each time, and the sent frames are cut at a hand-counted offset. Please make the tests read as the steps a person takes, with no check lost, and have a missing unit type or baud entry fail where it is chosen.

The three window tests each do a few things a person would do in one movement, but the code spells out the mechanics every time. The COM box is the clearest case. Each test first verifies that `findText` gives an index of at least 0, and then calls `findText` again with the same text to pass the index to `setCurrentIndex`. The texts are "1", "2" and "3", and nothing else differs between the three places.

The download test shows why this repetition is more than untidy. The COM box gets the check, but the unit type box and the baud box do not. There the result of `findText` goes straight into `setCurrentIndex`. The check depends on somebody remembering to write it, and in two of the three choices in that test nobody did.

Take the baud box with the text "115200". If the box offers it at index 4, the present line selects index 4 and so would the new one. If the box does not offer it, `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the test clicks the start button with no baud chosen. The failure then shows up somewhere later, possibly after the 60000 ms wait for the transfer.

I therefore want one helper, `chooseText`, that looks the text up once, returns false when the index is negative, and otherwise selects the entry and returns true. With "115200" missing, it returns false, leaves the box as it was, and the surrounding `QVERIFY` fails on the line that makes the choice. A `QVERIFY` inside a void helper would only return from the helper and let the test carry on, so a bool checked by the caller is the better shape.

Opening a page is the second repetition. Two tests look up "AdvOfficePager1" with `findChild` and dereference the result directly, so a missing pager would be a null pointer dereference. `test::namedChild` is already used in this file, and it ends with a message naming the child when there is none. A small `showPage` built on it covers both tests. The identity page itself also goes through `namedChild`, because at present a missing page would simply be handed to `setCurrentWidget` as null.

I do not convert the remaining `findChild` lookups at the top of the tests. They are followed by a `QVERIFY` on the pointers, which fails one test and lets the others run, whereas `namedChild` ends the program through `qFatal`. Swapping one for the other would change how a missing widget is reported for little gain. The pager is different, since its pointer has no check at all today.

The identity grid check is the third repetition. After a single read, and again for the resources after the read of everything, the test compares column 1 with a value and then column 3 with "OK". Those two cells together are one statement: this row was answered with this value. I express it as a comparison of two string lists, one taken from the row by `readOutcome` and one built by `answeredWith`.

For resource 34 the row is 34 + 6, that is 40. Today the test compares "000053" with column 1 and then "OK" with column 3 of that row. Afterwards it compares the list of "000053" and "OK" with the same two cells in one go. If the status were "Error", the present code would fail on the second comparison, and the new code would fail on the second element of the list. A wrong value still fails as well.

I keep "OK" as a literal in `answeredWith`. `IdentityGrid` does offer `kOk` for that text, but a test that compares the program with its own constant would no longer notice if the wording shown in the window changed. For the same reason the resource row stays written as `resource + 6` and does not go through `rowOfResource`. The loop over rows 7 to 40 checks only the status, so the pair helper has nothing to offer it.

In the calendar test the noise comes from repeated lookups. The resource selector, the week grid and the write button are each found by name every time they are touched, which makes lines such as the one typing "06:30" mostly lookup. Three local pointers taken once, right after `page` is verified, leave only the action on each line. This relies on the page keeping the same widgets while the selector changes. That is probably so for a page that builds its controls once, but it is worth confirming in the page's code.

The choice of resource stays by index in that test. It selects index 2 and then compares the current text with "Res nr 10", which pins down the order of the entries as well as their text. Using `chooseText` there would weaken the check, because it would accept "Res nr 10" at any position. Switching to index 0 and back to 2 also stays as it is, with the same comparisons of the cells in between.

The last piece is the loop that picks the schedule frames out of the activity lines. It tests for "Sendt   : sK" and then cuts with `mid(10)`, so the number 10 has to agree with a string literal next to it, and a comment has to explain why. I move this into `sentScheduleFrames`, where the prefix is a single string and its own length does the cutting. That prefix has ten characters, so the result is the same.

For example, a line "Sendt   : sK05" gives "sK05" today and gives "sK05" afterwards. A line "Sendt   : sL05" is skipped in both, because the part behind the prefix does not begin with "sK". A "Recieved: " line is skipped because the prefix does not match. The count of 28 and the comparisons on the frames therefore see the same list, and `log` itself must stay in the test because the reply counts after the frame checks use it.

No separate test is needed for these helpers, since the three tests exercise them directly. What they must keep pinning down is what they pin down today: the entries offered, the version shown after the type is chosen, the row values with their status, the week restored per resource, and the frames sent. The only new demands are that the unit type and the baud rate are really offered and that the pager and identity page exist. The download sequence probably could not pass without the first two anyway. The helpers belong in the anonymous namespace beside `writeFirmware`, as they serve only these tests.

@@ -34,6 +34,49 @@
     return out;
 }
 
+// Chooses the entry with exactly this text. False when the box does not offer it; the choice
+// then stays as it was.
+bool chooseText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Brings this page of the window's pager to the front.
+void showPage(const MainWindow &window, QWidget *page)
+{
+    test::namedChild<QTabWidget>(&window, "AdvOfficePager1")->setCurrentWidget(page);
+}
+
+// What a row of the identity grid shows: the value read (column 1) and the status (column 3).
+QStringList readOutcome(const QTableWidget *grid, int row)
+{
+    return {grid->item(row, 1)->text(), grid->item(row, 3)->text()};
+}
+
+// The outcome of a row whose last read was answered with this value.
+QStringList answeredWith(const QString &value)
+{
+    return {value, QStringLiteral("OK")};
+}
+
+// The schedule frames ("sK") that the activity lines report as sent, in order and without the
+// prefix in front of them.
+QStringList sentScheduleFrames(const QStringList &log)
+{
+    const QString prefix = QStringLiteral("Sendt   : ");
+    QStringList out;
+    for (const QString &line : log) {
+        const QString frame = line.mid(prefix.size());
+        if (line.startsWith(prefix) && frame.startsWith(QLatin1String("sK")))
+            out << frame;
+    }
+    return out;
+}
+
 // Twelve data records and the end record, CR LF line ends.
 void writeFirmware(const QString &name)
 {
@@ -92,13 +135,12 @@
         QVERIFY(com && types && versions && baud && start && finale && activity);
 
         // "1" is offered because the link COM1 exists in the port folder.
-        QVERIFY(com->findText(QStringLiteral("1")) >= 0);
-        com->setCurrentIndex(com->findText(QStringLiteral("1")));
-        types->setCurrentIndex(types->findText(QStringLiteral("FerroOne Pro")));
+        QVERIFY(chooseText(com, QStringLiteral("1")));
+        QVERIFY(chooseText(types, QStringLiteral("FerroOne Pro")));
         // The version box follows the type choice. 0310 is the version of the file written in
         // initTestCase.
         QCOMPARE(versions->currentText(), QStringLiteral("0310"));
-        baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+        QVERIFY(chooseText(baud, QStringLiteral("115200")));
 
         QTest::mouseClick(start, Qt::LeftButton);
         // The unit boots after 2 s; the window asks for the version from 15 s on.
@@ -134,10 +176,8 @@
         auto *info = window.findChild<QLabel *>(QStringLiteral("Read_write_Informationlb"));
         auto *readAll = window.findChild<QPushButton *>(QStringLiteral("ReadAllbtn"));
         QVERIFY(com && grid && info && readAll);
-        QVERIFY(com->findText(QStringLiteral("2")) >= 0);
-        com->setCurrentIndex(com->findText(QStringLiteral("2")));
-        window.findChild<QTabWidget *>(QStringLiteral("AdvOfficePager1"))
-            ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("ResusPage")));
+        QVERIFY(chooseText(com, QStringLiteral("2")));
+        showPage(window, test::namedChild<QWidget>(&window, "ResusPage"));
 
         struct RowRead {
             const char *button;
@@ -152,9 +192,7 @@
             auto *button = window.findChild<QPushButton *>(QLatin1String(r.button));
             QVERIFY2(button && button->isVisible(), r.button);
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(grid->item(r.row, 1)->text(), QLatin1String(r.read));
-            // Column 3 holds the status of each row's last read.
-            QCOMPARE(grid->item(r.row, 3)->text(), QStringLiteral("OK"));
+            QCOMPARE(readOutcome(grid, r.row), answeredWith(QLatin1String(r.read)));
         }
 
         // What the information label showed, each time the grid model changed it.
@@ -182,8 +220,7 @@
                                                     {16, "000030"}, {34, "000053"}};
         for (const auto &[resource, value] : values) {
             // Resource r sits in grid row r + 6, so resources 1 to 34 fill rows 7 to 40.
-            QCOMPARE(grid->item(resource + 6, 1)->text(), value);
-            QCOMPARE(grid->item(resource + 6, 3)->text(), QStringLiteral("OK"));
+            QCOMPARE(readOutcome(grid, resource + 6), answeredWith(value));
         }
         for (int row = 7; row <= 40; ++row)
             QCOMPARE(grid->item(row, 3)->text(), QStringLiteral("OK"));
@@ -206,35 +243,31 @@
         auto *com = window.findChild<QComboBox *>(QStringLiteral("ComBx"));
         auto *page = window.findChild<CalendarPage *>(QStringLiteral("CalendarPage"));
         QVERIFY(com && page);
-        QVERIFY(com->findText(QStringLiteral("3")) >= 0);
-        com->setCurrentIndex(com->findText(QStringLiteral("3")));
-        window.findChild<QTabWidget *>(QStringLiteral("AdvOfficePager1"))->setCurrentWidget(page);
+        auto *resource = test::namedChild<QComboBox>(page, "cmbCalendarSelectResource");
+        auto *week = test::namedChild<QTableWidget>(page, "griCalendar");
+        auto *writeButton = test::namedChild<QPushButton>(page, "btnCalendarWriteToUnit");
+        QVERIFY(chooseText(com, QStringLiteral("3")));
+        showPage(window, page);
         // System number 5 matches the simulator's sys=5.
         test::namedChild<QLineEdit>(page, "edtCalendarSysNr")->setText(QStringLiteral("5"));
-        test::namedChild<QComboBox>(page, "cmbCalendarSelectResource")->setCurrentIndex(2);
-        QCOMPARE(test::namedChild<QComboBox>(page, "cmbCalendarSelectResource")->currentText(), QStringLiteral("Res nr 10"));
-
-        QVERIFY(test::typeIntoCell(test::namedChild<QTableWidget>(page, "griCalendar"), 1, 1, QStringLiteral("06:30")));
-        QVERIFY(test::typeIntoCell(test::namedChild<QTableWidget>(page, "griCalendar"), 2, 2, QStringLiteral("8:5")));
+        resource->setCurrentIndex(2);
+        QCOMPARE(resource->currentText(), QStringLiteral("Res nr 10"));
+
+        QVERIFY(test::typeIntoCell(week, 1, 1, QStringLiteral("06:30")));
+        QVERIFY(test::typeIntoCell(week, 2, 2, QStringLiteral("8:5")));
         // Switching to another resource shows an empty grid, and switching back restores the typed
         // cells. This shows the week is kept per resource.
-        test::namedChild<QComboBox>(page, "cmbCalendarSelectResource")->setCurrentIndex(0);
-        QCOMPARE(test::namedChild<QTableWidget>(page, "griCalendar")->item(1, 1)->text(), QString());
-        test::namedChild<QComboBox>(page, "cmbCalendarSelectResource")->setCurrentIndex(2);
-        QCOMPARE(test::namedChild<QTableWidget>(page, "griCalendar")->item(1, 1)->text(), QStringLiteral("06:30"));
-        QCOMPARE(test::namedChild<QTableWidget>(page, "griCalendar")->item(2, 2)->text(), QStringLiteral("8:5"));
+        resource->setCurrentIndex(0);
+        QCOMPARE(week->item(1, 1)->text(), QString());
+        resource->setCurrentIndex(2);
+        QCOMPARE(week->item(1, 1)->text(), QStringLiteral("06:30"));
+        QCOMPARE(week->item(2, 2)->text(), QStringLiteral("8:5"));
 
         // Cleared so that only the frames of this write are counted.
         window.core().surface().clearActivity();
-        QTest::mouseClick(test::namedChild<QPushButton>(page, "btnCalendarWriteToUnit"), Qt::LeftButton);
+        QTest::mouseClick(writeButton, Qt::LeftButton);
         const QStringList log = window.core().surface().activityLines();
-        QStringList sent;
-        for (const QString &line : log) {
-            // mid(10) drops the ten-character "Sendt   : " prefix, so each kept frame starts with
-            // "sK".
-            if (line.startsWith(QLatin1String("Sendt   : sK")))
-                sent << line.mid(10);
-        }
+        const QStringList sent = sentScheduleFrames(log);
         QCOMPARE(sent.size(), 28);
         for (int i = 0; i < 28; ++i) {
             // 28 frames, four periods for each of the seven days. Characters 6 to 13 carry the day
@@ -250,7 +283,7 @@
         // No reply reported an error, and every one of the 28 frames got a reply.
         QCOMPARE(log.filter(QStringLiteral("Recieved: Error")).size(), 0);
         QCOMPARE(log.filter(QStringLiteral("Recieved: ")).size(), 28);
-        QVERIFY(test::namedChild<QPushButton>(page, "btnCalendarWriteToUnit")->isEnabled());
+        QVERIFY(writeButton->isEnabled());
 
         // "Read all values" fills the values grid's column 1.
         QTest::mouseClick(test::namedChild<QPushButton>(page, "btnCalendarReadAllValues"), Qt::LeftButton);
